Rescheduling from a field goes wrong when that field is stale, meaning it still points at its process and order but they no longer list it. Walking the whole schedule from such a field leaves the field's own order alone, yet still unplaces fields in every order after it, so the schedule is half unplaced from a start that does not exist. A process that its order does not list is still walked, too. Such a field should start nothing at any level, and later orders should keep their placement. Walks from properly held fields must behave as they do today.

There are three public walks called HPolaNieUstawioneOd: one for a process, one for an order and one for a schedule. The process walk already decides what to do with a start field that does not belong: it computes pozycja, which is -1 when whpo->wHProcesu is another process or when PozycjaWProcesie does not find the field, and it returns before touching anything. That is the right answer, and it matches the contract in the header, which says that a field the process does not hold starts nothing.

The trouble is that this answer goes nowhere. The process walk returns void, and so does the order walk that calls it. The schedule walk therefore calls HPolaNieUstawioneOd(*whz, whpo) and goes straight on to the loop that runs HPolaNieUstawione on every order from std::next(it) onwards. It cannot tell a walk that ran from one that was refused.

Take a schedule with orders A, B and C, and a field X whose wHProcesu is the process of A, while that process no longer has X in ListaHPol. Under the present lines whz is A, so the find_if succeeds. The order walk sees that wHZlecenia is A and calls the process walk, where pozycja is -1 and nothing happens. Then the loop visits B and C and applies the rule at the event time to all their fields. A keeps its placement, while B and C lose whatever the rule lets go.

That result is worse than either doing everything or doing nothing. The orders after A are presumably unplaced because A's fields are about to move, and here A has not been released at all. With the new lines the refusal reaches the schedule walk, which returns before the loop, so A, B and C all stay as they are.

The order walk has a smaller gap of the same sort. It checks only that whpo.wHProcesu->wHZlecenia is &whz, which is the process's own claim. Nothing asks whether whz.ListaHProcesow contains that process. If a detached process still points at the order, the present lines walk its fields and its neighbours as though it were part of the order. The link is now checked from both sides: the back pointer as before, and then the order's own list.

The signatures in the header cannot change here, and callers such as the slot in obslugaT.cpp use them as void functions. I therefore move the work into file-local helpers that return bool and keep the public functions as thin calls. NieUstawOd does the process walk and reports whether it started. NieUstawOdPola does the same for an order, taking the moment as a parameter so that the schedule walk can use one value of czas for both halves.

A tempting alternative is to repeat the membership test in the schedule walk, calling PozycjaWProcesie there before the order walk. That would fix the A, B, C example, but the condition for a valid start would then stand in two places, and the order-list check would make a third. The original fault is precisely that one level knows something the next level does not, so I prefer to return the answer from the place that works it out.

The bool means that a start was found, not that any field was actually unplaced. This distinction matters. A held field may sit in a process where the rule keeps every field, for example because they are locked or start too early. Today the schedule walk still goes on to the following orders in that case, and it must continue to do so. If the helper reported whether a flag had changed, such a walk would stop early and ordinary rescheduling would give different results.

Finding the start position becomes its own small function, PozycjaPoczatkowa, returning std::optional<size_t>. The process walk has three outcomes to separate: the position of a given field, a default position when whpo is null, and no start at all. The present code initialises od first and may overwrite it or return halfway through. An empty optional expresses the refusal directly, without reserving a special number for it, and it needs only the <optional> header.

The default position deserves care for a process without fields. Today a backward walk with a null whpo computes pola.size() - 1 on an empty list, which wraps to the largest size_t. It does no harm, because the later check on pola.empty() skips the use of od. In the new function an empty process gives 0 in both directions, so no meaningless position is ever produced.

The emptiness check itself moves into NieUstawWProcesie, since that is where it protects something. For a backward walk with od equal to 0 on an empty list, pola.rend() - 0 - 1 would point before rbegin, which is undefined. With the guard at the top of that function, every caller is safe. An empty process still passes the walk on to its neighbours, as it does now: PozycjaPoczatkowa returns 0, the first call does nothing, and NieUstawSasiednie runs.

For a properly held field the values stay the same. Suppose a process has three fields and whpo is the second. Then pozycja is 1, and a forward walk covers positions 1 and 2, while a backward one covers positions 1 and 0. The visited list still begins with the starting process, so a path leading back to it does not release the fields on the other side of whpo. With a null whpo the start is position 0 going forward and position 2 going backward, under both the present and the new lines.

The cost is one extra linear scan of the order's process list per order or schedule walk. It happens once per call and not per field, so next to the walk that follows it should hardly matter. The schedule walk also reads CzasTablicyZdarzen once now, before the order walk, where the present lines read it once inside that walk and once after it. Nothing in the walk should move the event time, so both reads probably give the same value today.

A test should pin the schedule case first: take a field out of its process's ListaHPol while keeping it alive with wHProcesu set, call the schedule walk with it, and check that the orders after its own are still placed. A second case should detach a process from its order and expect both the order walk and the schedule walk to change nothing. I would also add a held start field in a process whose fields are all locked and check that later orders are still unplaced, because that guards the meaning of the returned bool. A backward walk with a null start on a process without fields should still reach its predecessors.

@@ -1,6 +1,7 @@
 #include "schedule/nieustawianiehpol.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/obslugaT.h"
@@ -62,10 +63,13 @@
     NieUstawZakres(pola.begin(), pola.end(), OdChwili);
 }
 
-// The fields of whp from position `od` to its end (forward) or to its start.
+// The fields of whp from position `od` to its end (forward) or to its start;
+// none in a process without fields, whatever `od` is.
 void NieUstawWProcesie(THProces& whp, size_t od, bool StratForward, int32_t OdChwili)
 {
     auto& pola = whp.ListaHPol;
+    if (pola.empty())
+        return;
     if (StratForward)
         NieUstawZakres(pola.begin() + static_cast<std::ptrdiff_t>(od), pola.end(), OdChwili);
     else
@@ -86,6 +90,56 @@
     }
 }
 
+// The position in whp that a walk starts from: that of whpo, or without whpo
+// the first field (forward) or the last one (backward), 0 in a process
+// without fields. Nothing when whp does not hold whpo.
+std::optional<size_t> PozycjaPoczatkowa(const THProces& whp, const THPole* whpo, bool StratForward)
+{
+    if (whpo) {
+        const int32_t pozycja = whpo->wHProcesu == &whp ? PozycjaWProcesie(*whpo) : -1;
+        if (pozycja < 0)
+            return std::nullopt;
+        return static_cast<size_t>(pozycja);
+    }
+    if (StratForward || whp.ListaHPol.empty())
+        return size_t{0};
+    return whp.ListaHPol.size() - 1;
+}
+
+// The walk from whpo within whp and on along the structure. False when whp
+// does not hold whpo: nothing is walked then. True says only that the walk
+// had a start, not that any field was unplaced.
+bool NieUstawOd(THProces& whp, int32_t OdChwili, const THPole* whpo, bool StratForward)
+{
+    const std::optional<size_t> od = PozycjaPoczatkowa(whp, whpo, StratForward);
+    if (!od)
+        return false;
+    NieUstawWProcesie(whp, *od, StratForward, OdChwili);
+    std::vector<const THProces*> odwiedzone{&whp};
+    NieUstawSasiednie(whp, StratForward, OdChwili, odwiedzone);
+    return true;
+}
+
+// The process of whpo when it names whz as its order and whz lists it, else
+// nil.
+THProces* ProcesWZleceniu(const THZlecenie& whz, const THPole& whpo)
+{
+    THProces* whp = whpo.wHProcesu;
+    if (!whp || whp->wHZlecenia != &whz)
+        return nullptr;
+    const bool naLiscie = std::any_of(whz.ListaHProcesow.begin(), whz.ListaHProcesow.end(),
+                                      [whp](const auto& p) { return p.get() == whp; });
+    return naLiscie ? whp : nullptr;
+}
+
+// The walk from whpo in the direction of its order whz. False, with nothing
+// walked, when whz does not hold the process or the process not the field.
+bool NieUstawOdPola(THZlecenie& whz, const THPole& whpo, int32_t OdChwili)
+{
+    THProces* whp = ProcesWZleceniu(whz, whpo);
+    return whp && NieUstawOd(*whp, OdChwili, &whpo, whz.HwPrzod);
+}
+
 // The operation fields on the schedule's workstations running across the
 // moment, each once.
 std::vector<THPole*> PolaPrzezChwile(const THarm_RS& wh, int32_t chwila)
@@ -115,24 +169,12 @@
 
 void HPolaNieUstawioneOd(THProces& whp, int32_t OdChwili, const THPole* whpo, bool StratForward)
 {
-    const auto& pola = whp.ListaHPol;
-    size_t od = StratForward ? 0 : pola.size() - 1;
-    if (whpo) {
-        const int32_t pozycja = whpo->wHProcesu == &whp ? PozycjaWProcesie(*whpo) : -1;
-        if (pozycja < 0)
-            return;
-        od = static_cast<size_t>(pozycja);
-    }
-    if (!pola.empty())
-        NieUstawWProcesie(whp, od, StratForward, OdChwili);
-    std::vector<const THProces*> odwiedzone{&whp};
-    NieUstawSasiednie(whp, StratForward, OdChwili, odwiedzone);
+    NieUstawOd(whp, OdChwili, whpo, StratForward);
 }
 
 void HPolaNieUstawioneOd(THZlecenie& whz, const THPole& whpo)
 {
-    if (whpo.wHProcesu && whpo.wHProcesu->wHZlecenia == &whz)
-        HPolaNieUstawioneOd(*whpo.wHProcesu, CzasTablicyZdarzen(), &whpo, whz.HwPrzod);
+    NieUstawOdPola(whz, whpo, CzasTablicyZdarzen());
 }
 
 void HPolaNieUstawioneOd(THarm_RS& wh, const THPole& whpo)
@@ -142,8 +184,11 @@
                                  [whz](const auto& z) { return z.get() == whz; });
     if (it == wh.ListaHZlecen.end())
         return;
-    HPolaNieUstawioneOd(*whz, whpo);
     const int32_t czas = CzasTablicyZdarzen();
+    // A field that its process or its order does not hold starts nothing:
+    // the orders after it keep their placement too.
+    if (!NieUstawOdPola(*whz, whpo, czas))
+        return;
     for (auto dalej = std::next(it); dalej != wh.ListaHZlecen.end(); ++dalej)
         HPolaNieUstawione(**dalej, czas);
 }
